When Explorer restarts, the new taskbar starts without the icons that the old one held. A tray window does not react to this, so its icon stays missing until the owner happens to make another request, and in the meantime the user cannot reach the program through the tray.

A tray window whose icon was accepted by the shell should get it back as soon as the new taskbar announces itself, with the icon and tip last asked for. An icon that its owner has deleted must stay away. Results returned to callers should not change.

NotifyIcon fills a NOTIFYICONDATAA on the stack, hands it to Shell_NotifyIconA and returns the answer. Nothing of the request outlives the call except the icon handle, which stays in s_hLastIcon. The message table has rows for the timer, the mouse messages and WM_TRAY_NOTIFY, but none for the message by which the shell says that it has built a new taskbar. So after an Explorer restart the window is alive, the shell has no icon for it, and this class does nothing about it.

The owner does have a partial remedy. AppTrayWnd tries NIM_MODIFY and falls back to NIM_ADD when that is refused, so the icon can return on its next update. That depends on an update happening at all. It also has a trap: the header says that an icon goes with a request only when it differs from the last one sent by any tray window of the process. Unless the owner clears that memory first, the fallback NIM_ADD carries a tip but no icon.

The shell's announcement is the registered message "TaskbarCreated", broadcast to top-level windows. Create passes a null parent, so this window is top-level and receives it. The number is only known at run time, which suits the table: MsgEntry is a plain struct with a message number and a thunk, so a row can take the result of RegisterWindowMessageA. A free function with the MsgThunk signature serves as the handler, and the class declaration stays as it is. Lookup walks a derived class's rows first, so if AppTrayWnd already has a row for this message, its own handler wins. That still has to be checked.

To put the icon back I need the whole request, not only what the last call sent. A typical last call is a NIM_MODIFY with just a tip, or with an icon that was left out because it had not changed. I therefore keep one NOTIFYICONDATAA per window in a file-local map and merge each request into it. The icon comes from the hIcon argument rather than from nid, because nid lacks NIF_ICON when the icon was held back.

The shell's answer matters differently for each request. An accepted NIM_ADD starts a fresh record. A refused NIM_ADD drops the record, because the caller has been told that it has no icon and will probably add it again itself; if I restored it behind the caller's back, that later NIM_ADD would be refused as a duplicate. NIM_DELETE drops the record whatever the answer is, since the owner no longer wants the icon. A NIM_MODIFY updates an existing record even when refused, because a refusal is what an update meets while the taskbar is gone, and its tip is the one the user should see afterwards. Without a record, NIM_MODIFY creates nothing.

Take a window that calls NotifyIcon(NIM_ADD, hIcon, "x") with success and then NotifyIcon(NIM_MODIFY, nullptr, "y"), after which Explorer restarts. At present "TaskbarCreated" finds no row in this table, no request is sent and the icon is gone. With the record, the first call stores hIcon and "x", the second replaces the tip with "y", and the broadcast leads to one NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP, carrying hIcon and "y". If NIM_DELETE comes before the restart, the broadcast finds no record and sends nothing.

The restoring NIM_ADD can itself be refused because the icon is already there. The owner may have added it between the birth of the taskbar and the handling of the broadcast, possibly without its picture, and Windows 10 also sends this message when the DPI of the primary display changes. In that case I send the same record as NIM_MODIFY, which completes or refreshes the existing icon. If both are refused, the user is no worse off than today.

I considered calling NotifyIcon from the handler instead of going to the shell directly. It would apply the rule about unchanged icons and could leave out the very picture that the new taskbar lacks. Clearing s_hLastIcon to get around that would need access that a free function does not have. Repeating the stored request avoids both problems and leaves s_hLastIcon alone. The handler works on a copy of the record, since Shell_NotifyIconA talks to another process and a message sent to this window during that call could destroy it and erase the entry.

The map is keyed by object address, so lifetime needs care. PostNcDestroy erases the entry just before it deletes the object. An object deleted directly while its window still exists does not get that far, because by the time the base destructor destroys the window the derived overrides are gone. A later tray window could then be allocated at the same address, so Create erases whatever is recorded there before the window exists.

One thing is slightly new for callers: the icon handle is used again at restore time, so it should still be valid then. AppTrayWnd passes m_hTrayIcon, a member, and probably keeps it alive while the window exists. If a caller has already destroyed the handle, the restore probably fails and the icon stays missing, as it does now.

A test should send the registered message to a window and check the resulting shell request. The cases worth pinning are an add followed by a tip change, an icon held back as unchanged, a refused NIM_MODIFY whose tip must still appear, a deleted icon that must cause no request, and a refused restoring NIM_ADD followed by NIM_MODIFY. The answers NotifyIcon returns remain those of the shell, so existing expectations on them should hold.

@@ -1,6 +1,8 @@
 #include "TrayIconWnd.h"
 
 #include <shellapi.h>
+
+#include <map>
 
 #include "framework/WndClass.h"
 #include "res/WindowNames.h"
@@ -14,24 +16,76 @@
 
 HICON CTrayIconWnd::s_hLastIcon = nullptr;
 
+namespace {
+
+// For each tray window whose icon the shell has accepted, the whole request
+// that puts it in the taskbar: the icon and the tip last asked for, including
+// an icon that NotifyIcon held back because it was the last one sent.
+std::map<const CTrayIconWnd*, NOTIFYICONDATAA> g_shownIcons;
+
+// Brings pWnd's record up to date with a request the shell has just answered.
+void RecordRequest(const CTrayIconWnd* pWnd, DWORD dwMessage, BOOL bAccepted,
+                   const NOTIFYICONDATAA& nid, HICON hIcon) {
+    if (dwMessage == NIM_ADD && bAccepted) {
+        g_shownIcons[pWnd] = nid;
+    } else if (dwMessage == NIM_ADD || dwMessage == NIM_DELETE) {
+        // After a refused add it is the caller's business to try again.
+        g_shownIcons.erase(pWnd);
+    }
+
+    // A refused NIM_MODIFY counts too: the taskbar may be gone for the moment,
+    // and the next one should show the latest state.
+    const auto it = g_shownIcons.find(pWnd);
+    if (it == g_shownIcons.end()) return;
+    NOTIFYICONDATAA& shown = it->second;
+    if (hIcon) {
+        shown.uFlags |= NIF_ICON;
+        shown.hIcon = hIcon;
+    }
+    if (nid.uFlags & NIF_TIP) {
+        shown.uFlags |= NIF_TIP;
+        ::lstrcpynA(shown.szTip, nid.szTip, sizeof(shown.szTip));
+    }
+}
+
+// Handles the shell's broadcast that it has made a new taskbar, which knows
+// none of the icons the old one held: puts this window's icon back.
+LRESULT OnTaskbarCreated(CCmdTarget& target, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    const auto it = g_shownIcons.find(static_cast<const CTrayIconWnd*>(&target));
+    if (it == g_shownIcons.end()) return 0;
+    // A copy, as the record may go if the window is destroyed during the call.
+    NOTIFYICONDATAA nid = it->second;
+    // The add is refused when the icon is there already; then refresh it.
+    if (!::Shell_NotifyIconA(NIM_ADD, &nid)) ::Shell_NotifyIconA(NIM_MODIFY, &nid);
+    return 0;
+}
+
+}  // namespace
+
 const MsgEntry CTrayIconWnd::s_messageEntries[] = {
     OnMsg<&CTrayIconWnd::OnTimer>(WM_TIMER),
     OnMsg<&CTrayIconWnd::OnLButtonUp>(WM_LBUTTONUP),
     OnMsg<&CTrayIconWnd::OnLButtonDblClk>(WM_LBUTTONDBLCLK),
     OnMsg<&CTrayIconWnd::OnRButtonUp>(WM_RBUTTONUP),
     OnMsg<&CTrayIconWnd::OnTrayNotify>(WM_TRAY_NOTIFY),
+    // The number of a registered message is known only at run time.
+    {::RegisterWindowMessageA("TaskbarCreated"), 0, &OnTaskbarCreated},
 };
 const MsgTable CTrayIconWnd::s_messageTable = MakeMsgTable(&CWnd::s_messageTable, s_messageEntries);
 
 BOOL CTrayIconWnd::Create() {
     char szClassName[WND_CLASS_NAME_SIZE];
     if (!RegisterWndClass(szClassName, 0, nullptr, nullptr, nullptr)) return FALSE;
+    // An object deleted before its window never reaches PostNcDestroy; this one
+    // may have its address and must not inherit its icon.
+    g_shownIcons.erase(this);
     return CreateEx(WS_EX_TOOLWINDOW, szClassName, TRAY_WINDOW_TITLE, 0, 0, 0, 0, 0, nullptr,
                     nullptr);
 }
 
 void CTrayIconWnd::PostNcDestroy() {
     CWnd::PostNcDestroy();
+    g_shownIcons.erase(this);
     delete this;
 }
 
@@ -51,7 +105,9 @@
         nid.uFlags |= NIF_TIP;
         ::lstrcpynA(nid.szTip, pszTip, sizeof(nid.szTip));
     }
-    return ::Shell_NotifyIconA(dwMessage, &nid);
+    const BOOL bAccepted = ::Shell_NotifyIconA(dwMessage, &nid);
+    RecordRequest(this, dwMessage, bAccepted, nid, hIcon);
+    return bAccepted;
 }
 
 LRESULT CTrayIconWnd::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
